When a scan is requested while another program is already scanning the Wi-Fi interface, we join that scan. If the joined scan is then aborted, we give up at once and return the kernel's cached networks, even when most of the time allowed for the wait is still left and the radio may be free again. The list can be stale for no good reason. An aborted joined scan should lead to a fresh scan within the time already allowed for joining, and cached results should remain the fallback when that does not work out. The call must not get a longer time allowance.

When the kernel answers our trigger with `EBUSY`, `runScan` waits for the other party's scan through `awaitOthersScan`. That function returns a `bool`, which is true only when the event that ended the wait is `Nl80211ScanEvent::finished`. On false, `runScan` logs "the running scan did not finish" and returns a `ScanRun` whose source is still the cached results.

The `bool` merges two different endings. In one, the wait ended without any end event, for example at the deadline, and nothing useful can be done. In the other, an `aborted` event arrived, so the scan that blocked our trigger is over and the kernel will probably accept a new one. The lambda sees the difference in `event`, but `finished` reduces it to false, so `runScan` cannot react to it.

I therefore let `awaitOthersScan` return the event that ended the scan, as a `std::optional<Nl80211ScanEvent>` that is empty when no end was seen. The enumeration already has `finished` and `aborted`, so a separate result type would only duplicate it. The `started` branch still records `run.startedAt` and keeps waiting, so the returned value is never `started`.

The reaction goes into a new function, `joinScan`, which `runScan` calls for `EBUSY`. While the last end is `aborted` and the deadline has not passed, it triggers a scan of our own. If the kernel accepts, it records `run.startedAt` and waits with `waitForScan`. If the kernel answers `EBUSY` again, some other party was quicker, and joining that scan is as good as running ours, so the loop waits again. The party whose scan was aborted may well restart it immediately, so I do not want to treat a second `EBUSY` as final.

The deadline matters most for callers. `runScan` computes `othersDeadline` from `timeouts.othersScan`, 7000 ms by default, and the header explains that three such waits have to fit in the time a diagnostics export gives a channel scan. Giving our replacement scan the separate `timeouts.scan` allowance, 15000 ms by default, would break that budget. So the new trigger, its wait and any further join all use the deadline that the first join received. A scan started late may then miss it, and the result is the cached list, as it is today.

Suppose the joined scan is aborted 1 second after we start waiting, with the default timeouts. At present `awaitOthersScan` returns false, and `runScan` returns `cachedResults` with about 6 seconds unused. With the change it returns `aborted`, `joinScan` triggers a scan, and if that scan finishes 3 seconds later the source is `freshScan` and `startedAt` is the moment of our request. If instead no end is seen within the 7 seconds, the optional is empty, the loop body never runs, and the result is `cachedResults` with the same log text as now.

Setting `startedAt` for the replacement scan is necessary for correct results. `scanNetworks` uses it to drop networks that the kernel kept from earlier scans, and a value taken from the aborted scan would make that window too wide. When we join a further scan instead, its start notification should come after the abort, so the existing `started` branch updates the time.

A refusal other than `EBUSY` on the second trigger must not become a new failure. `runScan` throws `WirelessError` for an unexpected answer to its first trigger, but a joined scan that was aborted currently leads to cached results. If the interface went down and that caused the abort, throwing the kernel's answer would turn a usable list into an error. `joinScan` therefore leaves the loop on any such answer and falls through to the log line and the cached source. An abort of our own replacement scan ends the same way, because `waitForScan` is used as a plain yes or no there and I do not want a series of our own retries.

`askService` also calls `awaitOthersScan`, so its condition now has to compare the result with `Nl80211ScanEvent::finished`. I keep its behaviour as it is: an aborted event there still leads to the check of `request.outcome()`. That path exists because the kernel refused us permission to trigger, so triggering again would be pointless. The comment at the top of the source file describes how a scan joins one already running, and it should mention the second attempt.

A test needs control over the kernel's notifications, probably through a simulated radio. It should pin down four cases after an initial `EBUSY`: an abort followed by an accepted trigger gives `freshScan`; an abort followed by another `EBUSY` and a finished scan also gives `freshScan`; an abort followed by a different error gives `cachedResults` without an exception; and silence until the deadline gives `cachedResults`. The first case should also check that the call stays within the `othersScan` allowance plus the requests around it.

@@ -2,7 +2,8 @@
 // background worker. The reading is a few short requests after the family
 // lookup (interfaces, the access point's station entry, the associated BSS
 // when the interface does not name its network, the survey); a scan
-// triggers when it may, joins a scan already running, and otherwise asks
+// triggers when it may, joins a scan already running (and tries again when
+// that one is aborted), and otherwise asks
 // the network service that manages the interface (ServiceScanRequest); what
 // it cannot have fresh it reads from the kernel's cache.
 #include "platform/wireless/Nl80211Client.h"
@@ -176,12 +177,13 @@
 };
 
 // Waits for the end of a scan another party runs on the interface (one
-// already running, or one a network service starts for us): true when it
-// finished; false when it was aborted, at the deadline, or once wakeFd is
-// readable.
-bool awaitOthersScan(Session& session, std::uint32_t ifindex, SteadyClock::time_point deadline,
-                     ScanRun& run, int wakeFd = -1) {
-    bool finished = false;
+// already running, or one a network service starts for us): finished or
+// aborted; none when no end was seen by the deadline, when notifications
+// were lost, or once wakeFd is readable.
+std::optional<Nl80211ScanEvent> awaitOthersScan(Session& session, std::uint32_t ifindex,
+                                                SteadyClock::time_point deadline, ScanRun& run,
+                                                int wakeFd = -1) {
+    std::optional<Nl80211ScanEvent> end;
     session.socket.awaitEvent(
         [&](const nlmsghdr* message) {
             const auto event = decodeScanEvent(message, ifindex);
@@ -189,11 +191,11 @@
                 run.startedAt = SteadyClock::now();
                 return false;
             }
-            finished = event == Nl80211ScanEvent::finished;
+            end = event;
             return event.has_value();
         },
         deadline, wakeFd);
-    return finished;
+    return end;
 }
 
 void logFallback(const Nl80211InterfaceInfo& interface, std::string_view reason) {
@@ -221,7 +223,8 @@
     while (true) {
         // The kernel's end of the service's scan or the service's own word,
         // whichever comes first.
-        if (awaitOthersScan(session, interface.ifindex, deadline, run, request.readyFd())) {
+        if (awaitOthersScan(session, interface.ifindex, deadline, run, request.readyFd()) ==
+            Nl80211ScanEvent::finished) {
             run.source = WirelessScanSource::freshScan;
             return run;
         }
@@ -241,6 +244,39 @@
             return run;
         }
     }
+}
+
+// Joins the scan another party runs. When that one is aborted, triggers a
+// scan of our own, or joins the one that got in before it, in what is left
+// of the same time.
+ScanRun joinScan(Session& session, const Nl80211InterfaceInfo& interface,
+                 SteadyClock::time_point deadline) {
+    ScanRun run;
+    auto end = awaitOthersScan(session, interface.ifindex, deadline, run);
+    while (end == Nl80211ScanEvent::aborted && SteadyClock::now() < deadline) {
+        auto request = triggerRequest(session, interface.ifindex);
+        const auto requestedAt = SteadyClock::now();
+        const auto outcome = session.socket.transact(
+            request.get(), [](const nlmsghdr*) {}, deadline);
+        if (outcome.error == EBUSY) {
+            end = awaitOthersScan(session, interface.ifindex, deadline, run);
+            continue;
+        }
+        // Any other refusal is no failure here: the cached results remain.
+        if (outcome.error == 0) {
+            run.startedAt = requestedAt;
+            if (waitForScan(session, interface.ifindex, deadline)) {
+                end = Nl80211ScanEvent::finished;
+            }
+        }
+        break;
+    }
+    if (end == Nl80211ScanEvent::finished) {
+        run.source = WirelessScanSource::freshScan;
+    } else {
+        logFallback(interface, "the running scan did not finish");
+    }
+    return run;
 }
 
 // Triggers a scan when the kernel allows it, joins one already running, or
@@ -261,12 +297,7 @@
     const auto othersDeadline = SteadyClock::now() + timeouts.othersScan;
     ScanRun run;
     if (outcome.error == EBUSY) {
-        if (awaitOthersScan(session, interface.ifindex, othersDeadline, run)) {
-            run.source = WirelessScanSource::freshScan;
-        } else {
-            logFallback(interface, "the running scan did not finish");
-        }
-        return run;
+        return joinScan(session, interface, othersDeadline);
     }
     if (outcome.error == EPERM) {
         return askService(session, interface, othersDeadline, scanService);
